Read runs and write runs of the fault soak each repeat the same handling of their sector check's result, next to the checks they already share. Keep that handling in one place so the two kinds of run cannot drift apart; the violations recorded and their order must stay as they are.

ReadRun and WriteRun each obtain a SectorCheck, the first from CheckGoodSectors and the second from CheckWrittenSectors. Both then do the same three things: copy checked and wrong into the RunRecord, and push a "first wrong: " violation when wrong is above zero. Immediately afterwards, or nearly so in WriteRun, both call CheckRun, whose comment says it holds the checks every run shares. This handling is shared too, yet it sits in the callers, so a change to how a wrong sector is recorded has to be made twice. Forgetting one copy would make reads and writes report differently.

I let CheckRun take the SectorCheck as a third parameter and do the recording itself. A separate helper would also remove the repetition, but each run would then have to make two calls in the right order. With the parameter, a run cannot go through the shared checks without supplying its sector result. What differs between the two kinds of run is how the comparison is made, and that stays with the callers. CheckRun can remain const, because it only writes to the run it is given.

Order matters, because the violations are printed in the order they are pushed. The recording therefore goes at the very top of CheckRun, ahead of the time check. Take a read whose check has wrong equal to 2 and firstWrong equal to "X", with wallMs 6000 and boundMs 5500. Today the run gets wrongSectors 2, then "first wrong: X", then "took 6000 ms, over its bound". With the new parameter it gets the same values and the same two texts in the same order. With wrong equal to 0, no "first wrong: " text is pushed in either case.

WriteRun has one statement between the recording and CheckRun: the violation for a run without faults that did not write every sector. It depends only on faults and result, and it goes to the report's own list rather than to run.violations, so recording the sectors after it changes nothing. The comment above CheckRun has to mention the sectors now. A useful check is to repeat a soak with a fixed seed before and after, and compare the sector counts and violation texts, leaving wall times aside.

@@ -235,9 +235,12 @@
         std::fflush(stdout);
     }
 
-    // The checks every run shares: its time, the guard of its time-out, and an early end
-    // that no armed fault explains.
-    void CheckRun(RunRecord& run, const Rig& rig) const {
+    // The checks every run shares: its sectors against the disk, its time, the guard of
+    // its time-out, and an early end that no armed fault explains.
+    void CheckRun(RunRecord& run, const Rig& rig, const SectorCheck& sectors) const {
+        run.checked = sectors.checked;
+        run.wrongSectors = sectors.wrong;
+        if (sectors.wrong > 0) run.violations.push_back("first wrong: " + sectors.firstWrong);
         if (run.boundMs > 0 && run.wallMs > run.boundMs)
             run.violations.push_back("took " + std::to_string(static_cast<int>(run.wallMs)) +
                                      " ms, over its bound");
@@ -302,11 +305,7 @@
         run.tracksDone = result.tracksDone;
         run.timeouts = rig.timeouts;
 
-        const SectorCheck check = CheckGoodSectors(*read, *truth);
-        run.checked = check.checked;
-        run.wrongSectors = check.wrong;
-        if (check.wrong > 0) run.violations.push_back("first wrong: " + check.firstWrong);
-        CheckRun(run, rig);
+        CheckRun(run, rig, CheckGoodSectors(*read, *truth));
         return run;
     }
 
@@ -370,12 +369,9 @@
         auto after = std::make_unique<DiskImage>();
         rig.device->SaveImage(virt::Drive::A, *after);
         const SectorCheck check = CheckWrittenSectors(*image, host.progress, result.failed, *after);
-        run.checked = check.checked;
-        run.wrongSectors = check.wrong;
-        if (check.wrong > 0) run.violations.push_back("first wrong: " + check.firstWrong);
         if (!faults && (result.outcome != OperationOutcome::Done || !result.failed.empty()))
             report_.AddViolation(run.mode + ": a run without faults did not write every sector");
-        CheckRun(run, rig);
+        CheckRun(run, rig, check);
         return run;
     }
 
